The tests of the glyph font description only ever see italic switched off, and they say nothing about underline or strike-out. A style that is ignored, or taken for another one, would therefore go unnoticed, and a sleep message would be drawn in the wrong style. We want the tests to pin down that each of the three styles is read as given, both on and off.

fontDescription reads a complete description back through GlyphRenderer::fontFromXml and compares the fields. For the styles it has a single check, that font->italic is false. In GlyphRenderer::Font, italic, underline and strikeOut all start out as false, so that check also passes if the Italic element is never looked at. The other two styles have no check in this function at all. By contrast, the checks on height, width and weight expect 20, 11 and 700, none of which is a default, so they do show that their elements are read.

The weakness is in the test, and I have no sign that the parser is wrong. The three style elements are probably read by three nearly identical statements, which is where a copied tag name or a wrong target field slips in easily. Take a description with Underline true and the other two false. If the parser stored that value in strikeOut, the present checks would still pass, because they never use such a description. A row for underline expects false, true, false for italic, underline and strikeOut, and it would fail on underline.

I want a data-driven test, fontStyles, with one row for each style switched on alone and one row with all three on. The single rows tie each element to its own field and show that the other two stay off. The last row shows that the styles can be combined and that reading one does not clear another. In fontDescription itself I also expect underline and strikeOut to be false next to italic, so the complete description is checked for all three styles. Putting every style on in that function instead would be shorter, but a mix-up between two fields would then still pass, since all the expected values would be equal.

The new test writes only the three style elements, using XmlAddBool on a plain TermCtl, and checks that each call succeeds. The remaining elements can be left out because fontFromXml keeps the defaults for missing ones, and the existing check on an empty description already relies on that. Each style is written explicitly in every row, so false is also read from an element and not just left at its default. Booleans travel as true and false in this XML, and the number reader takes those words as 1 and 0, so the rows should hold with the parser as it is.

I stop at the parsed Font and do not compare rendered pixels. How an italic or underlined glyph looks depends on the platform's fonts, so a pixel check could fail on one machine and pass on another. Both new functions have to be declared among the private slots, and the data function needs the _data suffix so that Qt Test pairs it with fontStyles. Nothing in the renderer or the control has to change.

@@ -70,6 +70,8 @@
     void refusesBadSizes_data();
     void refusesBadSizes();
     void fontDescription();
+    void fontStyles_data();
+    void fontStyles();
     void controlWithoutRendererAddsNothing();
 };
 
@@ -161,10 +163,42 @@
     QCOMPARE(font->width, 11);
     QCOMPARE(font->weight, 700);
     QCOMPARE(font->italic, false);
+    QCOMPARE(font->underline, false);
+    QCOMPARE(font->strikeOut, false);
     QCOMPARE(font->debugOut, QStringLiteral("/tmp/x.bmp"));
     // Missing elements keep the defaults; an unreadable number is an error.
     QVERIFY(GlyphRenderer::fontFromXml(QString()).ok());
     QVERIFY(!GlyphRenderer::fontFromXml(QStringLiteral("<Height>tall</Height>")).ok());
+}
+
+// A style that is off looks the same as one that was never read. The first three rows switch on
+// one style each, so a value that lands in the wrong field is noticed.
+void TestGlyphRenderer::fontStyles_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("italic") << true << false << false;
+    QTest::newRow("underline") << false << true << false;
+    QTest::newRow("strike out") << false << false << true;
+    QTest::newRow("all styles") << true << true << true;
+}
+
+void TestGlyphRenderer::fontStyles()
+{
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    TermCtl ctl;
+    QString xml;
+    QVERIFY(ctl.XmlAddBool(xml, QStringLiteral("Italic"), italic));
+    QVERIFY(ctl.XmlAddBool(xml, QStringLiteral("Underline"), underline));
+    QVERIFY(ctl.XmlAddBool(xml, QStringLiteral("StrikeOut"), strikeOut));
+    auto font = GlyphRenderer::fontFromXml(xml);
+    QVERIFY(font.ok());
+    QCOMPARE(font->italic, italic);
+    QCOMPARE(font->underline, underline);
+    QCOMPARE(font->strikeOut, strikeOut);
 }
 
 void TestGlyphRenderer::controlWithoutRendererAddsNothing()
